The export checks can pass for a library whose ordinals are wrong. They only compare the address found by name with the address found by ordinal, so when two exported names share one piece of code, their numbers can be swapped and nothing fails. Other binaries bind to these numbers, so a silent swap would send a call to the wrong entry.

For each name in the included table and in the written-out list, the checks should confirm the ordinal that the library itself assigns to that name. The present address checks should stay, and so should the import check's results.

The export tests are meant to establish that a given name has a given ordinal. In the table test, that is decided by `EXPECT_EQ(byName, byOrdinal)`, and in the fixed list it is decided by comparing two `GetProcAddress` results, with the message "must be ordinal". Both comparisons are about addresses. Neither of them ever asks the library which number it has assigned to the name, so the ordinal is inferred from the fact that two lookups land in the same place.

That inference holds only while every exported function has an address of its own, which nothing guarantees. A linker or compiler that merges identical functions can give two short routines one address, and a definition file can export one function under two names. For such a pair, looking up either ordinal gives the address that belongs to both names, and the comparison can no longer tell the two apart.

Take `HotKeyActivate` at 11 and `HotKeyDeactivate` at 12, and suppose for the example that their bodies are merged at one address A and that the library has the two numbers swapped. Today the lookup of `HotKeyActivate` by name gives A, and ordinal 11, which now belongs to the other name, gives A as well. The not-null check passes, the equality check passes, and the same happens for 12. I don't know whether any pair in these libraries is merged at present, but a check on ordinals should not depend on that.

The number is available directly. A module's export directory holds an array of name RVAs and a parallel array of 16-bit indexes into the function table, and the ordinal of a name is its index plus the directory's `Base`. I want to read that value and compare it with `e.ordinal`. In the swapped example, the directory gives 12 for `HotKeyActivate`, the expected value is 11, and the test fails whatever the addresses are. For a correct library it gives 11 and passes.

Another way would be to require that the expected addresses within a library are all different. That would reject a perfectly good library merely because two of its functions were merged, and it would still infer the number instead of reading it. Calling the functions to see which one answers is worse, because several of them probably have side effects or need arguments. Reading the directory has neither drawback and works on the handle that the tests already hold.

The address comparisons stay. They cover something the directory walk does not, namely that the loader really resolves both the name and the number, and that the two resolve alike. The not-null check beside them is still needed for the reason its comment gives: two failed lookups are both null and would compare equal. The new comparison therefore stands next to these checks, in the table test and in the fixed list alike, since both infer the ordinal in the same way.

For the lookup I need a small function, `OrdinalOfName`, which takes the module and the name. It goes through `NumberOfNames` entries and compares with `strcmp`, so the match is exact and case-sensitive, as I expect of an export lookup. The name array is sorted, so a binary search would be possible, but a plain loop is easier to trust in a test and the libraries are small enough, going by the ordinals used here. `strcmp` needs `<string.h>`, which I include explicitly instead of relying on another header to bring it in.

A name that is absent has to give something that cannot be mistaken for an ordinal. I use -1, because real ordinals are never negative and a table row would not contain that value. A module with no export directory gives the same result. In both cases the new comparison fails and shows -1 beside the expected number, while the existing not-null check reports the missing name as well. Two failures for one missing name are acceptable, since both are true.

The index array is easy to misread, because its field is called `AddressOfNameOrdinals` although its entries do not include the base. If a library's `Base` is 10 and `HotKeyHookProc` has index 0, the ordinal is 10. If `Base` is 1, the same ordinal is stored as index 9. Comparing the raw index would fail in both cases, so the addition belongs inside `OrdinalOfName`, with a comment explaining it. The sum is converted to `int` to match the type of `e.ordinal`, which also avoids a signed and unsigned comparison inside the test macro.

The import check already finds a data directory from the DOS header through the NT headers. The export lookup needs exactly the same steps with a different directory index, so I move them into `ModuleDirectory`, which returns a pointer to the directory or null when its `VirtualAddress` is 0. The import loop then tests `d` before it reads `d->Name`, where it used to test `dir.VirtualAddress`. For a file with an import directory it starts at the same descriptor and stops at the same zero `Name`. For a file without one it still yields no names, so the results of that check do not change.

Some comments have to follow. The one in the import loop explains the old zero test in terms of the image's own header, and it should now speak of a null pointer. The description at the top says that the export checks compare lookups, and it should also say that they read the number from the export directory. The remark that `MsgBox` at anything other than 60 fails is too strong for an address comparison. It becomes true with the new check, and I want it to say that this includes the case where ordinal 60 leads to the same code under another name.

What these tests should pin down is the pairing of name and number as the library records it, alongside the loader's agreement that both lead to one address. A correctly numbered library passes as before, whether or not any of its functions share code. The new comparison does assume that the present libraries are numbered as the expected values say. That is probably so, since the current message already states it as a requirement, and if a merged pair has been hiding a wrong number, a failure is the right outcome.

@@ -1,14 +1,16 @@
 /*
  * Checks the built libraries as the Windows loader sees them: which names and ordinals they
  * export, which libraries they import, and how the C runtime formats a number. The export checks
- * load each library normally and compare lookups by name and by ordinal, first over the included
- * table and then over a short list written out here. The import check maps each file without
- * starting it and walks its import directory in memory.
+ * load each library normally, compare lookups by name and by ordinal, and read the number that the
+ * library's export directory gives each name, first over the included table and then over a short
+ * list written out here. The import check maps each file without starting it and walks its import
+ * directory in memory.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <set>
 #include <string>
+#include <string.h>
 
 struct Export {
     const char *library;
@@ -19,6 +21,39 @@
 static const Export kExports[] = {
 #include "export_table.h"
 };
+
+/* The start of one data directory of a module in memory, or null if the module has none. */
+static const void *ModuleDirectory(HMODULE module, int entry)
+{
+    // The handle is the address of the image, and every RVA counts from there.
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_NT_HEADERS *nt =
+        (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[entry];
+    // Without this test the result would be the image's own header.
+    if (dir.VirtualAddress == 0)
+        return NULL;
+    return base + dir.VirtualAddress;
+}
+
+/* The ordinal that the module's export directory gives a name, or -1 if it does not export it. */
+static int OrdinalOfName(HMODULE module, const char *name)
+{
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_EXPORT_DIRECTORY *exports =
+        (const IMAGE_EXPORT_DIRECTORY *)ModuleDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == NULL)
+        return -1;
+    // Two parallel arrays: names[i] is the RVA of a name, indexes[i] its place in the function
+    // table. Despite the field's name that place is not yet the ordinal; Base must be added.
+    const DWORD *names = (const DWORD *)(base + exports->AddressOfNames);
+    const WORD *indexes = (const WORD *)(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; i++) {
+        if (strcmp((const char *)(base + names[i]), name) == 0)
+            return (int)(exports->Base + indexes[i]);
+    }
+    return -1;
+}
 
 TEST(Exports, NameAndOrdinalGiveTheSameAddress)
 {
@@ -35,6 +70,10 @@
         // equal.
         EXPECT_NE(byName, nullptr) << e.library << " exports no plain name " << e.name;
         EXPECT_EQ(byName, byOrdinal) << e.library << " " << e.name << " @" << e.ordinal;
+        // Equal addresses do not prove the number: two names may share one function, and then
+        // either ordinal leads to it. The export directory tells which number belongs to the name.
+        EXPECT_EQ(OrdinalOfName(module, e.name), e.ordinal)
+            << e.library << " gives " << e.name << " another ordinal";
     }
     // The loop only sees libraries that have a row, so one missing from the table altogether shows
     // up only in this count.
@@ -45,7 +84,8 @@
 TEST(Exports, FixedOrdinalsOfTheHookAndTheUtilityLibrary)
 {
     // Written out apart from the table: if table and library were renumbered together, the test
-    // above would still pass, but MsgBox at anything other than 60 fails here.
+    // above would still pass, but MsgBox at anything other than 60 fails here, even if ordinal 60
+    // leads to the same code under another name.
     const Export fixed[] = {
         { "korvhook.dll", "HotKeyHookProc", 10 }, { "korvhook.dll", "HotKeyActivate", 11 },
         { "korvhook.dll", "HotKeyDeactivate", 12 }, { "korvhook.dll", "HotKeySetKey", 13 },
@@ -67,6 +107,9 @@
         EXPECT_NE(GetProcAddress(module, e.name), nullptr) << e.name;
         EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal)), GetProcAddress(module, e.name))
             << e.name << " must be ordinal " << e.ordinal;
+        // As above, the address alone cannot tell apart two names that share one function.
+        EXPECT_EQ(OrdinalOfName(module, e.name), e.ordinal)
+            << e.library << " gives " << e.name << " another ordinal";
     }
 }
 
@@ -81,13 +124,11 @@
     if (module == NULL)
         return names;
     const BYTE *base = (const BYTE *)module;
-    const IMAGE_NT_HEADERS *nt =
-        (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The array ends at a descriptor whose Name is 0. A zero VirtualAddress means no import
-    // directory and is tested first, as d would then point at the image's own header.
-    for (const IMAGE_IMPORT_DESCRIPTOR *d = (const IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress);
-         dir.VirtualAddress && d->Name; d++) {
+    // The array ends at a descriptor whose Name is 0. Without an import directory d is null, so
+    // that is tested first.
+    for (const IMAGE_IMPORT_DESCRIPTOR *d =
+             (const IMAGE_IMPORT_DESCRIPTOR *)ModuleDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+         d && d->Name; d++) {
         std::string name = (const char *)(base + d->Name);
         // Import names keep the linker's case; "KERNEL32.dll" must become "kernel32.dll" to match
         // the allowed set.
